Rework the conversion of camera frames into PPM files and YUV4MPEG2 frames. Today both writers carry their own copy of the arithmetic that finds a row in the bottom-up picture, and the colour formula is written out three times, once each for Y, U and V. A mistyped coefficient can push a result past a byte, and the cast then wraps it silently. The row arithmetic and the formula should each stand in one place, and the build should fail if black, white or the extreme chroma colours leave their BT.601 limits. The output bytes must stay exactly as they are.

The frame comes in as BGR with its rows bottom-up, and both output formats want rows top-down. MakePpm and AppendStreamFrame each solve that separately, with the same expression: the row size times height - 1 minus the current row. The two copies agree today, but the storage order of the input is one fact, and it should be stated once. If the expression changed in one place only, the still picture and the stream would disagree about which way is up.

The colour side has the same problem in a stronger form. Luma, ChromaU and ChromaV are one formula with different numbers: three weights scaled by 2^16, a rounding half, a shift by 16 and an offset. The offset is 16 for luma and 128 for chroma. What distinguishes the planes is pure data, yet it sits inside three function bodies, and AppendStreamFrame repeats the distinction with three output pointers and three assignments per pixel.

What bothers me most is that nothing checks these numbers. Each function ends in a static_cast to std::uint8_t, which hides an overflow. Suppose the red weight in ChromaV were mistyped as 38784 instead of 28784. Pure red would then give 279 before the cast and 23 after it, so the most saturated red would get a V value far below neutral. The code would compile without complaint, and the mistake would show only as wrong colours in a video.

So I make a plane a small aggregate, PlaneFormula, with its three weights and its offset, and list the three of them in kPlanes in stream order. Its Value function returns a plain int and is constexpr. Keeping the narrowing cast out of it matters, because a check on the narrowed byte could be fooled by the very wraparound it should catch. The shift of a negative sum stays as it is, so rounding does not change for the chroma planes.

With that in place the limits can be checked at compile time. A weighted sum reaches its extremes where each channel is 0 or 255 according to the sign of its weight, so two colours per plane are enough. Luma runs from black at 16 to white at 235, U from yellow at 16 to blue at 240, and V from cyan at 16 to red at 240. The present weights meet all six values exactly, and the mistyped 38784 would stop the build because 279 is not 240. These checks do not prove the whole matrix: swapping the red and green weights of luma, for example, would leave black and white unchanged. They do guarantee that no colour can wrap as long as the signs of the weights stay as they are.

For the stream I keep the outer loop over picture lines and put the planes inside it. Looping over the planes first would allow a single running output pointer, but it would walk the entire source picture three times. With lines outside, each source row is read three times in a row, while it is probably still in cache. The price is computing where the line starts in each plane. I do that with an index that grows by plane after each formula, not with a pointer, because after the last plane a pointer would be moved beyond the end of the buffer for every line except the first.

Two examples confirm that the bytes do not move. For a pure red pixel the present functions give Y 81, U 90 and V 240, and the new formula does the same integer arithmetic with the same weights, so it gives 81, 90 and 240 as well. For positions, take a 2 by 2 picture appended to an empty vector, with the six bytes of the frame marker in front. The second line starts at bytes 8, 12 and 16 for Y, U and V. The present running pointers arrive at those offsets after the first line, and the new index computes them directly.

Little else has to follow. The signatures stay the same, so main.cpp still writes its PPM file and appends its stream frames as before. The buffer size now takes its plane count from kPlanes instead of a literal 3, so it cannot drift from the loop that fills it; that uses std::size, for which I include iterator. MakePpm keeps its own row size, because it still needs it for the length of the file, and it keeps its swap from BGR to RGB. Appending after existing content also works as it does now, since the index begins at start plus the marker length.

A test should pin down what the compile-time checks leave open. The most useful picture has a different colour in each pixel, at least two rows, and an expected byte for every position in all three planes. Such a picture exposes swapped weights, planes in the wrong order and a flipped row order. A second frame appended to the same vector should leave the first one untouched. FrameFormatsTest.cpp already feeds a 2 by 2 picture to both writers, and its expectations should hold without any change.

@@ -2,21 +2,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
+// Line y, counted from the top, of a BGR picture stored bottom-up without padding.
+const std::uint8_t* LineFromTop(const std::uint8_t* bgrBottomUp, int width, int height, int y) {
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    return bgrBottomUp + row * static_cast<std::size_t>(height - 1 - y);
+}
+
+// How the samples of one plane are made from R, G and B.
+constexpr int kHalf = 1 << 15;
+struct PlaneFormula {
+    int red, green, blue, offset;
+
+    // Not narrowed to a byte, so that the checks below see an overflow.
+    constexpr int Value(int r, int g, int b) const {
+        return ((red * r + green * g + blue * b + kHalf) >> 16) + offset;
+    }
+};
+
 // BT.601 limited range: the published coefficients scaled by 2^16, rounded.
-constexpr int kHalf = 1 << 15;
-std::uint8_t Luma(int r, int g, int b) {
-    return static_cast<std::uint8_t>(((16829 * r + 33039 * g + 6416 * b + kHalf) >> 16) + 16);
-}
-std::uint8_t ChromaU(int r, int g, int b) {
-    return static_cast<std::uint8_t>(((-9714 * r - 19070 * g + 28784 * b + kHalf) >> 16) + 128);
-}
-std::uint8_t ChromaV(int r, int g, int b) {
-    return static_cast<std::uint8_t>(((28784 * r - 24103 * g - 4681 * b + kHalf) >> 16) + 128);
-}
+// The planes stand in the order of the stream.
+constexpr PlaneFormula kPlanes[] = {
+    {16829, 33039, 6416, 16},     // Y
+    {-9714, -19070, 28784, 128},  // U
+    {28784, -24103, -4681, 128},  // V
+};
+// The colours at which each plane is lowest and highest: all others lie between.
+static_assert(kPlanes[0].Value(0, 0, 0) == 16 && kPlanes[0].Value(255, 255, 255) == 235, "Y range");
+static_assert(kPlanes[1].Value(255, 255, 0) == 16 && kPlanes[1].Value(0, 0, 255) == 240, "U range");
+static_assert(kPlanes[2].Value(0, 255, 255) == 16 && kPlanes[2].Value(255, 0, 0) == 240, "V range");
 
 }  // namespace
 
@@ -28,7 +46,7 @@
     std::memcpy(file.data(), header, static_cast<std::size_t>(headerLength));
     std::uint8_t* out = file.data() + headerLength;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = bgrBottomUp + row * static_cast<std::size_t>(height - 1 - y);
+        const std::uint8_t* in = LineFromTop(bgrBottomUp, width, height, y);
         for (int x = 0; x < width; ++x, in += 3, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
@@ -65,19 +83,17 @@
     const std::size_t plane = static_cast<std::size_t>(width) * height;
     const std::size_t markerLength = std::strlen(kStreamFrameMarker);
     const std::size_t start = out->size();
-    out->resize(start + markerLength + 3 * plane);
+    out->resize(start + markerLength + std::size(kPlanes) * plane);
     std::memcpy(out->data() + start, kStreamFrameMarker, markerLength);
-    std::uint8_t* y = out->data() + start + markerLength;
-    std::uint8_t* u = y + plane;
-    std::uint8_t* v = u + plane;
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
     for (int line = 0; line < height; ++line) {
-        const std::uint8_t* in = bgrBottomUp + row * static_cast<std::size_t>(height - 1 - line);
-        for (int x = 0; x < width; ++x, in += 3) {
-            const int b = in[0], g = in[1], r = in[2];
-            *y++ = Luma(r, g, b);
-            *u++ = ChromaU(r, g, b);
-            *v++ = ChromaV(r, g, b);
+        const std::uint8_t* in = LineFromTop(bgrBottomUp, width, height, line);
+        // Where this line starts in the current plane.
+        std::size_t at = start + markerLength + static_cast<std::size_t>(width) * line;
+        for (const PlaneFormula& formula : kPlanes) {
+            std::uint8_t* to = out->data() + at;
+            for (int x = 0; x < width; ++x)
+                to[x] = static_cast<std::uint8_t>(formula.Value(in[3 * x + 2], in[3 * x + 1], in[3 * x]));
+            at += plane;
         }
     }
 }
